When xdg-open fails and the text/html handler is started from its desktop entry, only the entry's Exec line is used. A text-mode browser whose entry says Terminal=true is started with no terminal window, so the user probably sees nothing, yet the start counts as a success and the failed callback is not called. An entry's Path, the folder the program should run in, is ignored too. Please honour both keys. If no terminal program can be started, the existing warning and failed callback should follow. Entries without these keys must start as they do today.

The fallback stage builds a command from the entry's Exec line and hands it to QProcess::startDetached as a program and its arguments. DesktopEntryExec is the reader for that line, and it recognises the key Exec and nothing else. So whatever else the entry says about how its program should be run has no influence on the start.

Terminal is the key where this hurts most. A text-mode browser can be the text/html handler, and its entry then carries Terminal=true because the program needs a terminal to draw in. Started detached without one, it probably exits at once or runs where nobody can see it. startDetached still returns true, because it reports only whether the process could be started. The warning is skipped, and the comment in the last branch says that success returns before the callback, so the caller never learns that nothing was shown.

Path is the quieter half of the same gap. It names the working directory for the program, and today the program inherits ours instead. Both keys answer one question, namely how the entry wants its command started, so I treat them together in one helper, StartEntry, which takes the entry's file and the finished command.

To read the two keys I need what DesktopEntryExec already does: find the [Desktop Entry] group, match the whole key, and unescape the value. Copying that loop twice would be poor, so I move it into EntryValue, which takes the key as a parameter. DesktopEntryExec stays as a public function with the same signature and asks EntryValue for Exec. Its results stay the same, because the conditions are the same with Exec filled in as the key.

The whole-key comparison matters for the new keys as well. A line that begins with TerminalOptions passes the startsWith test for Terminal, but the text before the equals sign, once trimmed, is not equal to Terminal, so the loop goes on to the next line. Keys in other groups, such as an action's own Exec, are still skipped because inEntry is false there.

Take an entry with Exec=textbrowser %u and Terminal=true. Today the call is startDetached with textbrowser as the program and the address as its one argument, and there is no terminal anywhere. With StartEntry, the first attempt is xdg-terminal-exec with the arguments textbrowser and the address. If that program is missing, the next attempt is x-terminal-emulator with -e, textbrowser and the address, and the last one is xterm in the same form.

I pick these three in that order because xdg-terminal-exec is meant to follow the user's preferred terminal, x-terminal-emulator is a system-wide alternative on some distributions, and xterm is a plain last resort. No search of PATH is needed for them beforehand: startDetached returns false for a program that cannot be started, so the loop simply moves on. The command is appended as separate list items and is never joined into one string, so the address stays a single argument, as it is today.

Wrapping the command in a terminal hides one failure that is detected now. If textbrowser is not installed, startDetached returns false today, and the warning and callback follow. A terminal would start successfully and only then find that there is nothing to run. So StartInTerminal first looks the browser up with QStandardPaths::findExecutable and returns false when it is absent. QStandardPaths is already included, and findExecutable accepts both a bare name, looked up in PATH, and an absolute path.

If none of the three terminals starts, StartInTerminal also returns false, and that reaches the existing warning that the browser could not be started, and then the callback. This is the visible difference for callers: an entry that used to count as a silent success on a machine without these terminals now counts as a failure. The code that opens links passes a callback that captures a message box interface, so the user will probably get a message instead of silence.

For Path, take Exec=reader %u with Path=/opt/reader. Today reader starts in our own working directory. In the new version /opt/reader is passed as the third argument of startDetached, so reader starts there. When the entry has no Path, the folder is an empty string, which startDetached treats as inheriting the current directory, exactly what the two-argument call does now.

A stale Path needs care. If the folder no longer exists, startDetached fails when it tries to change into it, and an entry that opens addresses today would stop working. So I check with QFileInfo that the value is a directory and that it may be entered, and otherwise clear it. The browser then starts in the inherited directory as before. I prefer that to a failure, because a browser in the wrong folder is much more useful than none. The check brings in one new include, QFileInfo.

I considered having one function return all three values in a struct, so that the file is read once. The fallback runs once per opened address at most, and desktop entries are small, so two more reads cost next to nothing. Separate calls also keep DesktopEntryExec trivial. StartEntry runs only when the command is non-empty, which means that an entry was found, so the extra reads never happen with an empty file name.

Terminal counts only when its value is exactly true, the form the desktop entry rules give for booleans. A value of false, a missing key or anything else leads to the direct start. One limit remains: once a terminal program has started, its later exit is not watched, just as a detached browser's is not. The introductory comment also has to change, since it describes the start and says that each helper returns an empty value, which is not true of helpers that return a bool.

Tests should pin down a Terminal=true entry with a fake xdg-terminal-exec that records its arguments, expecting the browser and then the address as two separate ones. A second case should offer just x-terminal-emulator and expect -e in front, and a third should offer no terminal and expect the callback exactly once. For Path, a fake browser can record its working directory, once with an existing folder and once with a missing one. The existing checks on DesktopEntryExec already cover the shared reader for Exec.

@@ -3,9 +3,10 @@
  * the address as its only argument. If xdg-open cannot start, or ends with an error within
  * kQuickFailureMs, OpenWithHtmlHandler asks xdg-mime for the text/html handler's desktop id. It
  * then finds that id's file with FindDesktopEntry, reads its Exec line with DesktopEntryExec,
- * builds the command with BrowserCommand and starts it detached. Each helper returns an empty
- * value when it finds nothing, so one empty result carries through to the warning and the failed
- * callback.
+ * builds the command with BrowserCommand and starts it detached with StartEntry: in the folder that
+ * the entry's Path names, and in a terminal window when the entry says Terminal=true. Each lookup
+ * helper returns an empty value when it finds nothing, so one empty result carries through to the
+ * warning and the failed callback.
  */
 #include "platform/Browser.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -52,6 +54,30 @@
     return text;
 }
 
+// The value of a key in a desktop file's [Desktop Entry] group, unescaped; empty when there is none.
+QString EntryValue(const QString& desktopFile, const QString& key)
+{
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]";
+        } else if (inEntry && line.startsWith(key)) {
+            const qsizetype equals = line.indexOf(u'=');
+            // The whole key must match: when Exec is asked for, keys such as Exec[xx] or ExecX are
+            // passed over.
+            if (equals > 0 && line.left(equals).trimmed() == key) {
+                return UnescapeValue(line.mid(equals + 1).trimmed());
+            }
+        }
+    }
+    return {};
+}
+
 // The arguments of an Exec line: blanks separate them; inside double quotes a backslash escapes ", `, $ and \.
 QStringList SplitExec(const QString& exec)
 {
@@ -111,6 +137,45 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Starts a command in a terminal window, with the first terminal program that can be started; false when none can.
+bool StartInTerminal(const QStringList& command, const QString& folder)
+{
+    // A terminal would start even for a browser that is not installed, and the failure would go
+    // unnoticed, so the browser is looked up first.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty()) {
+        return false;
+    }
+    // Each terminal program with the options that come before the command. The command follows as
+    // separate arguments, so the address stays one argument of its own.
+    const QList<QStringList> terminals {
+        { u"xdg-terminal-exec"_s },
+        { u"x-terminal-emulator"_s, u"-e"_s },
+        { u"xterm"_s, u"-e"_s },
+    };
+    for (const QStringList& terminal : terminals) {
+        if (QProcess::startDetached(terminal.first(), terminal.mid(1) + command, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the command of a desktop entry detached, as the entry's Path and Terminal keys ask; false when it cannot.
+bool StartEntry(const QString& entry, const QStringList& command)
+{
+    // A Path that is missing or cannot be entered is passed over, because starting there would
+    // fail; an empty folder means that the browser inherits the current one.
+    QString folder = EntryValue(entry, u"Path"_s);
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isExecutable()) {
+        folder.clear();
+    }
+    if (EntryValue(entry, u"Terminal"_s) == u"true") {
+        return StartInTerminal(command, folder);
+    }
+    return QProcess::startDetached(command.first(), command.mid(1), folder);
+}
+
 } // namespace
 
 QStringList BrowserCommand(const QString& exec, const QString& address)
@@ -158,24 +223,7 @@
 
 QString DesktopEntryExec(const QString& desktopFile)
 {
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
-        } else if (inEntry && line.startsWith(u"Exec")) {
-            const qsizetype equals = line.indexOf(u'=');
-            // The whole key must be Exec, so keys such as Exec[xx] or ExecX are passed over.
-            if (equals > 0 && line.left(equals).trimmed() == u"Exec") {
-                return UnescapeValue(line.mid(equals + 1).trimmed());
-            }
-        }
-    }
-    return {};
+    return EntryValue(desktopFile, u"Exec"_s);
 }
 
 QString FindDesktopEntry(const QString& id)
@@ -257,7 +305,7 @@
     const QStringList command = BrowserCommand(DesktopEntryExec(entry), address);
     if (command.isEmpty()) {
         qWarning().noquote() << u"No browser could be started for %1."_s.arg(address);
-    } else if (!QProcess::startDetached(command.first(), command.mid(1))) {
+    } else if (!StartEntry(entry, command)) {
         qWarning().noquote() << u"The browser %1 could not be started."_s.arg(command.first());
     } else {
         // Success returns before the callback; both failures above fall through to it.
